FFmpeg lets an input format's name be a comma-separated list of aliases, but a format we register is found only by its full name string. Let each listed alias select our format, and refuse registration when another record already holds any of the names, so that lookups stay unambiguous.

Both `zv_register_input_format` and `zv_find_input_format` compare `format->name` with `strcmp`, so the name is treated as one opaque string. FFmpeg's own `av_find_input_format`, which is the fallback here, treats that field as a comma-separated list. If one of our formats is named `foo,bar`, a lookup of `foo` misses our record and falls through to FFmpeg, although the same name on an FFmpeg format would match.

Lookup alone is not enough. Today a record named `foo,bar` and another named `bar` both register, because the strings differ. Once aliases select a format, that pair would make `bar` depend on registration order. Registration therefore has to split the new name and check each entry against the records already held, so the second of those two now gets `AVERROR(EEXIST)`. Registering the same record again still answers 0, because its first entry matches itself and the address comparison follows.

I considered `av_match_name` from libavutil, but it ignores case and gives a leading `-` and the word `ALL` special meaning. Our comparison is exact, and a lookup that differs in case should keep going to FFmpeg. Wrapping both strings in commas and searching keeps whole entries apart: `fo` does not match `foo,bar`. It also keeps the full string `foo,bar` working as a lookup, as it does now. A side effect is that a run of neighbouring entries, such as `b,c` in `a,b,c`, matches too, which is harmless. The temporary strings cost little, since lookups by name probably happen only when an input is opened.

For a name without commas, such as `drevo`, which the demuxer looks up, the result is the same as before. An alias that FFmpeg also uses now hides FFmpeg's format, in line with the existing rule that ours come first. A test should register `foo,bar`, find it by `foo`, by `bar` and by the full string, miss it with `fo`, and expect `AVERROR(EEXIST)` for another record named `bar` or `baz,foo`.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -30,6 +32,12 @@
 Table& table() {
     static Table* instance = new Table; // outlives exit
     return *instance;
+}
+
+// Whether name is an entry of the comma-separated list, case included. A run of neighbouring
+// entries matches too, and so does the full list.
+bool listHasName(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
 }
 
 // Returns a copy so that callers run probes without holding the mutex: it is not recursive, and a
@@ -56,9 +64,12 @@
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     for (const ZvInputFormat* r : t.records) {
-        // Records are compared by address: a second record with the same name is refused even when
-        // its contents are equal.
-        if (std::strcmp(r->format->name, desc->format->name) == 0) return r == desc ? 0 : AVERROR(EEXIST);
+        // Records are compared by address: a second record with any name in common is refused even
+        // when its contents are equal.
+        std::istringstream names(desc->format->name);
+        for (std::string name; std::getline(names, name, ',');) {
+            if (listHasName(r->format->name, name)) return r == desc ? 0 : AVERROR(EEXIST);
+        }
     }
     t.records.push_back(desc);
     return 0;
@@ -86,7 +97,7 @@
     if (!name || !name[0]) return nullptr;
     // Ours come first, so a format of ours hides an FFmpeg format of the same name.
     for (const ZvInputFormat* r : snapshot()) {
-        if (std::strcmp(r->format->name, name) == 0) return r->format;
+        if (listHasName(r->format->name, name)) return r->format;
     }
     return av_find_input_format(name);
 }
